The drive tests check that a car stops for a rig or a van standing a little off its line, but every offset they try lies on the same side. Nothing tests the left side, and nothing checks that a truck standing well clear of the line is left alone. A car that is blind on its left, or one that brakes for a truck far beside the road, could go unnoticed. The tests should cover obstacles slightly to the left, and a truck 8 m away on either side, which the car must drive past without reporting an obstacle.

The table of standing obstacles has an offset column, and its sideways values are 0.9, 1 and 0.5, all positive. The world has x pointing right and the car drives toward positive z, so all of these obstacles stand to the car's right. AI_Car keeps a separate flag for each of its three forward rays: obstacle, obstacleL and obstacleR. A mistake that affects only the left side is therefore quite possible, and the present rows are poor at exposing it.

The opposite edge is open as well. Each row expects the car to stop, so the table says nothing about when it should keep going. A change that made the rays too wide, or made the car wait for anything near the player, could still satisfy all of these rows. The limit of what counts as being in the way needs a case on its far side too.

For the left side I add three rows that repeat the sideways cases with the sign reversed: -0.9 for the lone truck, -1 for the truck with its trailer and -0.5 for the van. They go through the same loop, so they get the same checks as the others. These rows do not isolate the left ray. A truck is probably about 2.5 m wide, so at 0.9 m aside it still covers the car's line, and the middle ray probably sees it as well. What the rows pin down is that the whole stopping behaviour holds when the obstacle sits to the left.

For the truck that is clear of the line I choose a separate test over another column in the table. The loop asserts that the car comes to a stand, and a row expecting the reverse would need its own branch around most of the checks. The distance is 8 m because AI_Car::RayLength is 6. The truck's near side is then probably about 6.75 m from the line, which is out of reach for rays that look ahead. I do not go closer, because a smaller offset would depend on the exact placing of the rays in the generated templates.

The existing helper RunUntilStanding cannot express this expectation. It returns true only when an obstacle flag is set and the speed is below 0.05. For a truck at 8 m it would return false, but it would also return false for a car that never got going. So I add RunUntilPast, which takes a z to reach and a time limit. It returns false as soon as a flag is set, and otherwise reports whether the car got that far.

Three examples show the difference. With a truck at offset 8 and z 120, a car that keeps driving reaches z 140 and RunUntilPast returns true. If the same car stalls at z 90 without seeing anything, the 40 s run out and the result is false, because 90 is short of 140. If it sets obstacleL at z 110, the result is false on that frame. At the town speed of 8 m/s, 140 m take about 17.5 s, so 40 s leaves ample room for the start.

The test for all three flags now stands in RunUntilStanding and in the hazard test, and RunUntilPast would be a third copy. I move it into a small static function, SeesObstacle, and use it in all three places. The condition is the same in each, so what the existing checks accept does not change, including the expectation that the low rail lies below the rays.

The passing test runs once per side on the same line, so each round has to end by sending the car back with KillMe and destroying the truck, or the second round would start with leftovers. The truck is made kinematic so that it stays where it is put. I also check that avarii stays false, since the hazards come on after hitting the player's rig and a car passing at 8 m has no reason to touch it. I place the test ahead of the stopping test, leaving that test and the ones after it in their present order.

@@ -179,12 +179,27 @@
         // not taken for one that saw something.
         const float moving = Clock::Time() + 2;
         auto stands = [&] {
-            return Clock::Time() > moving && (car.obstacle || car.obstacleL || car.obstacleR) &&
+            return Clock::Time() > moving && SeesObstacle(car) &&
                    car.GetComponent<RigidBody>()->Velocity().Magnitude() < 0.05f;
         };
         while (Clock::Time() < until && !stands()) engine.RunFrame();
         return stands();
     }
+
+    // Runs until the car has come as far as `z` (or the time is up). It fails as soon as a ray
+    // reports an obstacle, even if the car would have driven on afterwards.
+    bool RunUntilPast(AI_Car& car, float z, float seconds)
+    {
+        const float until = Clock::Time() + seconds;
+        while (Clock::Time() < until && car.transform().Position().z < z) {
+            engine.RunFrame();
+            if (SeesObstacle(car)) return false;
+        }
+        return car.transform().Position().z >= z;
+    }
+
+    // Any of the three rays ahead hits something.
+    static bool SeesObstacle(const AI_Car& car) { return car.obstacle || car.obstacleL || car.obstacleR; }
 
     ObjectPool* pool = nullptr;
     // A bare object whose transform tells the cars where the player is. Tests move it, and it has
@@ -268,6 +283,26 @@
     EXPECT_NEAR(trailer->transform().Position().y, TrafficHitchHeight, 0.1f);
 }
 
+TEST_F(FlatWorldTest, ACarDrivesPastATruckStandingWellOffItsLine)
+{
+    player.transform().SetPosition({0, 0, 100});
+    const auto line = MakeRoute({{0, 0, 0}, {0, 0, 250}});
+    // The rays are 6 m long and look ahead, so a truck 8 m to either side is out of their reach.
+    for (const float offset : {8.0f, -8.0f}) {
+        SCOPED_TRACE(offset);
+        SceneObject* truck = Place("Trucks/truck0", {offset, 0, 120});
+        ASSERT_NE(truck, nullptr);
+        truck->GetComponent<RigidBody>()->isKinematic = true;
+        AI_Car& car = Spawn("traffic3", line, 0, false);
+        // At 8 m/s the 140 m take about 17.5 s, so 40 s leaves room for the start.
+        EXPECT_TRUE(RunUntilPast(car, 140, 40)) << "it saw the truck or never got past it";
+        EXPECT_FALSE(car.avarii);
+        // The next round uses the same line.
+        car.KillMe();
+        DestroyNow(truck);
+    }
+}
+
 TEST_F(FlatWorldTest, ACarStopsShortOfThePlayersRigAndOtherTrafficAlsoALittleOffItsLine)
 {
     struct Row {
@@ -282,6 +317,10 @@
         {"a truck with its trailer", true, false, 0},
         {"a truck with its trailer 1 m aside", true, false, 1},
         {"a standing van", false, true, 0.5f},
+        // The same to the left of the line, since each side has a ray of its own.
+        {"a lone truck 0.9 m to the left", false, false, -0.9f},
+        {"a truck with its trailer 1 m to the left", true, false, -1},
+        {"a standing van to the left", false, true, -0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -346,7 +385,7 @@
     while (Clock::Time() < until && !car.avarii) engine.RunFrame();
     EXPECT_TRUE(car.avarii);
     // With all three flags off, it was the contact and not the rays that switched the hazards on.
-    EXPECT_FALSE(car.obstacle || car.obstacleL || car.obstacleR) << "the rail lies below the rays";
+    EXPECT_FALSE(SeesObstacle(car)) << "the rail lies below the rays";
 }
 
 } // namespace
